The tests of the text hash check where the seed comes from, but they check nothing about the keys that are hashed under it. The tables compare a short key by its two padded words, so a wrong word or a stray byte past the key's end would merge or split values without any error. We want tests that pin down the padded words around the 16-byte limit, the difference between a text and the same text followed by a NUL, the effect of the seed, and the agreement between building a key alone and building it inside a larger buffer.

The using declarations at the top of this test file name draw_seed, EntropySource and system_entropy_sources, which all concern the origin of the seed. Nothing there refers to a key. Yet the seed is only an input: the tables depend on make_key and make_key_in, which the same header defines. A short key is stored as two zero-padded words, head and tail, and compared by them, so a mistake in those words is a wrong result and not merely a slow look-up.

The risk is greatest in make_key_in. When the buffer has at least 16 bytes from the start of the text, it loads 16 bytes at once and masks off those past the key. Otherwise it falls back to make_key, which copies by length. The two paths must give identical keys, because the same value may be read in the middle of a buffer once and near its end another time. If they disagreed, one value would probably become two entries in a table, depending only on where it stood in the input.

I want two kinds of check for this. Comparing make_key_in with make_key proves agreement, but it would still pass if both padded a key wrongly in the same way. So I also write down literal words for a few texts and hold make_key to them. For "abc" the expected head is 0x636261 and the tail is 0, since the first byte is the lowest. For "abcdefghi" the head is 0x6867666564636261 and the tail is 0x69. At present no assertion looks at either value; with the new cases, a changed byte order or a misplaced tail fails directly.

The lengths in that table are chosen around the boundaries. Eight bytes fill the head exactly and nine spill one byte into the tail. Sixteen is the longest short key, and seventeen is a long key, for which both words are 0. I do not write down any hash value. The exact number belongs to the xxhash library, and these tests should describe what the tables need from a key and not the library's output.

For the comparison of the two builders I use one buffer of 36 characters, and try each start with each length from 0 to 17 that fits. Starts up to 20 leave at least 16 bytes, so short keys there take the masked load, while starts from 21 on take the fallback. Take "abc" at start 0: the unmasked first word is 0x6867666564636261, and the mask must reduce it to 0x636261. Because the buffer has no NUL among its characters, a byte that escapes the mask changes a word. A buffer padded with zeros would hide exactly that error.

Padding has one ambiguity that the words alone cannot settle. The text "a" and the two-byte text made of "a" and a NUL both have a head of 0x61 and a tail of 0. The header resolves this by mixing the length into the seed, so their hashes should differ. The test therefore asserts that the words are equal and the hashes are not, which records why the length has to take part.

The seed deserves its own check as well, because it exists to make collisions hard to prepare. If a hash ignored its seed, drawing a good one would be pointless. I compare hash_text under two neighbouring seeds, once for a short text and once for one longer than 16 bytes, since the two are hashed by different calls. Inequality of hashes is not guaranteed in theory, but the texts and seeds are fixed, so the outcome is the same on every run and cannot become flaky.

These tests use no system facility, so they belong after the #endif that closes the part excluded on Windows, where they run on each platform. They need std::string_view and std::size_t by name, so I include their headers directly. For the comparison I trace the start and the length, because a bare mismatch between two 64-bit numbers would not say which position is wrong.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -19,7 +21,12 @@
 
 using data_etl_engine::detail::draw_seed;
 using data_etl_engine::detail::EntropySource;
+using data_etl_engine::detail::hash_text;
+using data_etl_engine::detail::make_key;
+using data_etl_engine::detail::make_key_in;
+using data_etl_engine::detail::SHORT_KEY;
 using data_etl_engine::detail::system_entropy_sources;
+using data_etl_engine::detail::TextKey;
 
 bool refuses(std::uint64_t&) noexcept { return false; }
 bool answers_42(std::uint64_t& seed) noexcept {
@@ -88,4 +95,54 @@
 }
 #endif
 
+// Tables compare short keys by these words alone: the first byte lowest, zeros past the end.
+TEST(TextKeys, PadsAShortKeyIntoTwoWords) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t head;
+    std::uint64_t tail;
+  };
+  const Case cases[] = {
+      {"abc", 0x636261, 0},
+      {"abcdefgh", 0x6867666564636261, 0},
+      {"abcdefghi", 0x6867666564636261, 0x69},
+      {"abcdefghijklmnop", 0x6867666564636261, 0x706F6E6D6C6B6A69},
+      {"abcdefghijklmnopq", 0, 0},  // too long to be stored in the words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextKey key = make_key(c.text, 42);
+    EXPECT_EQ(key.head, c.head);
+    EXPECT_EQ(key.tail, c.tail);
+  }
+}
+
+TEST(TextKeys, HashDependsOnTheLengthAndTheSeed) {
+  const TextKey bare = make_key("a", 42);
+  const TextKey with_nul = make_key(std::string_view("a\0", 2), 42);
+  EXPECT_EQ(bare.head, with_nul.head);
+  EXPECT_EQ(bare.tail, with_nul.tail);
+  EXPECT_NE(bare.hash, with_nul.hash);
+  for (const std::string_view text : {"abc", "abcdefghijklmnopq"}) {
+    EXPECT_NE(hash_text(text, 42), hash_text(text, 43)) << text;
+  }
+}
+
+// The bytes after a key in its buffer must leave no trace in it, wherever the key stands.
+TEST(TextKeys, SameKeyInsideABuffer) {
+  const std::string_view buffer = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const char* const end = buffer.data() + buffer.size();
+  for (std::size_t start = 0; start <= buffer.size(); ++start) {
+    for (std::size_t n = 0; n <= SHORT_KEY + 1 && start + n <= buffer.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(start));
+      const TextKey alone = make_key(buffer.substr(start, n), 42);
+      const TextKey inside = make_key_in(buffer.substr(start, n), end, 42);
+      EXPECT_EQ(inside.text, alone.text);
+      EXPECT_EQ(inside.hash, alone.hash);
+      EXPECT_EQ(inside.head, alone.head);
+      EXPECT_EQ(inside.tail, alone.tail);
+    }
+  }
+}
+
 }  // namespace
